The tests for chart styles hold the template and the style sheet to different standards. The table of refusals runs through the template parser alone, and a mix-up of the two formats is only checked for throwing, not for what the message says. A style sheet that drops a check or names the wrong element could go unnoticed.

Hold style sheets to the same refusals as templates, with exact messages and agreement of the schema. Also check that the document with every part, in both forms, is valid by the schema.

The two formats are meant to be the same XML under another root element, and one schema describes both. The tests only half reflect that. The helper `refusal` calls `parseChartTemplate` and nothing else, so every row of the case table is a statement about templates. The style sheet parser gets the positive check in `EveryPartIsRead` and one `EXPECT_THROW` in `ATemplateIsNoStyleSheet`, and neither says in which words it refuses bad content.

That matters because a style sheet is a file that anybody may have written, just like a template. The two parsers probably share the code that reads the parts of a chart, so today they most likely refuse alike. But a test should not rest on that sharing. If somebody later gives the style sheet a reader of its own, or passes a wrong root name, the present table stays green.

Take `<axis width='0'/>` as an example. Under the present lines it is wrapped in `<template>`, parsed once, and compared with `axis: width "0" is below 0.001`. The same axis inside `<styleSheet version='1' name='N'>` is not in the table at all. With the new lines the row holds just the axis element, and both wrapped forms have to give that same message, while the schema has to refuse both documents.

The second example shows why not every row can be treated this way. `<legend/>` directly under the root is refused as `template: unknown element legend`, because the message names the element that holds the unknown one. Under a style sheet the message has to begin with `styleSheet` instead. The same goes for an axis that stands twice, for an unknown version and for an unknown attribute of the root, while for a root that is neither format the message begins with that root and names the expected one behind it.

So I divide the cases by where the refusal arises. Rows about an element below the root keep a single expected message, which holds for both formats. Rows about the root move into a test of their own, where each row states its parser, its document and its message. The five template rows keep their documents and their messages there, and five style sheet rows stand beside them.

I considered one table with a placeholder for the root's name that the loop fills in. It would be shorter, but the expected messages would no longer stand in the test as a user reads them, and a failure would be harder to trace to its row. Another way would be to keep the whole documents in the table and turn `<template>` into a style sheet root by replacing text. That hides the second document from the reader and breaks as soon as a row gives the root an attribute, as the version row does.

The `refusal` helper therefore takes the parser as an argument. Both parsers have the same signature, a `std::string_view` in and a `ChartStyle` out, so a plain function pointer is enough and a template or `std::function` would add nothing. The alias for that pointer names `std::string_view`, so the test includes the header for it directly. The behaviour of the helper stays otherwise the same: only a `LookError` becomes a message, and any other exception escapes and fails the test.

For the documents I add a helper `sheet` beside `style`. It writes `version='1'` and `name='N'` on the root, the same attributes that the positive test already gives its style sheet. With them in place, a row cannot be refused because the root lacks something, so a refusal has to come from the content that the row is about. The positive test can use the helper too, with the XML declaration put in front of it.

For the version row of the style sheet I use `version='2'`, while the template row keeps `version='1.0'`. The function that reads the root of a look is documented to refuse any version other than 1, so both should give `its version is not known` behind their own root's name. The template row already pins the spelling `1.0`, and a plainly different number is the more natural case for the other format.

`ATemplateIsNoStyleSheet` can become sharper at the same time. At present it accepts any `LookError`, so a template given to the style sheet parser would pass even if it were refused for a missing name or version. The table already shows the form of the right message with `chart: template is expected`. From it follow `template: styleSheet is expected` for one direction and `styleSheet: template is expected` for the other. Comparing these messages still demands a `LookError`, because the helper catches nothing else and returns an empty string when the document parses.

The schema needs a closer look as well. The table compares whether the schema refuses with whether the parser refuses, but its accepted rows contain only a `series` element. The document in `EveryPartIsRead`, which has every element, colours in mixed case and flags written both as words and as a digit, is parsed but never held against the schema there. If the schema were stricter than the parser about `#FFFFFF` or `italic='1'`, that test would not notice. Since the values the parser takes are documented to be what the schema allows, I expect both forms of the document to be valid, and I make the test say so.

In the shared table the schema comparison runs once for each wrapped form and prints the whole document on a mismatch, so it is clear which root failed. For the parser comparisons I print the content of the row; the parser's name stands in the failing expression anyway. In the root test every row is a refusal, so there the schema merely has to return something other than an empty text. The wording of the schema's messages stays out of all comparisons, because it belongs to `xmllint` and not to this program.

The cost is more runs of `xmllint`, since each shared row now checks two documents instead of one. `SchemaCheck` can take several documents at once, but then one answer covers all of them, and a style sheet that is wrongly valid would hide behind a template that is rightly refused. Separate runs compare each document with its row, and the number of rows is small enough to bear it.

No expectation about templates gets weaker. The rows for content keep their messages, the limit of 100 colours keeps its accepted and its refused case, and the root rows only change their place. What the tests newly pin is that a style sheet refuses the same content in the same words, that refusals of the root name the root that was given, and that the fullest document of either form is valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of chart styles from XML, both as a bare template and as a versioned
  * styleSheet. It checks that every element and attribute lands in ChartStyle and that each refusal
- * gives its exact LookError message. It also checks that the XSD schema agrees on what is refused.
+ * gives its exact LookError message, under either root. It also checks that the XSD schema agrees
+ * on what is refused, and that it accepts a document with every part.
  * Finally it walks the shipped style files, checking them against the schema, matching each name
  * to its file stem and requiring contrast of inks against both grounds.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
 // Wraps elements in a bare template root, so that each case below shows only what differs.
 std::string style(const std::string& inside) { return "<template>" + inside + "</template>"; }
 
+// Wraps the same elements in the root of a style sheet. It has a version and a name, so that
+// whatever is refused is refused for its content.
+std::string sheet(const std::string& inside) {
+  return "<styleSheet version='1' name='N'>" + inside + "</styleSheet>";
+}
+
+// parseChartTemplate or parseChartStyleSheet.
+using Parser = ChartStyle (*)(std::string_view);
+
 // Returns the LookError message, or an empty string when the XML parses; any other exception
 // escapes and fails the test.
-std::string refusal(const std::string& xml) {
+std::string refusal(Parser parse, const std::string& xml) {
   try {
-    parseChartTemplate(xml);
+    parse(xml);
     return {};
   } catch (const LookError& error) {
     return error.what();
@@ -65,12 +76,16 @@
   expected.series = {"#aa0000", "#00aa00"};
   expected.scaleLow = "#cccccc";
   expected.scaleHigh = "#000000";
-  EXPECT_EQ(parseChartTemplate("<template name='N'>" + inside + "</template>"), expected);
+  const std::string fullTemplate = "<template name='N'>" + inside + "</template>";
+  EXPECT_EQ(parseChartTemplate(fullTemplate), expected);
   // The same content under a styleSheet root, behind an XML declaration, must yield an equal
   // style, name included.
-  EXPECT_EQ(parseChartStyleSheet("<?xml version='1.0'?><styleSheet version='1' name='N'>" + inside +
-                                 "</styleSheet>"),
-            expected);
+  const std::string fullSheet = "<?xml version='1.0'?>" + sheet(inside);
+  EXPECT_EQ(parseChartStyleSheet(fullSheet), expected);
+  // The schema must allow all that the parsers have just read.
+  const SchemaCheck schema("chart-template.xsd");
+  EXPECT_EQ(schema.refusal(fullTemplate), "");
+  EXPECT_EQ(schema.refusal(fullSheet), "");
   // An empty template equals a default-constructed ChartStyle, so defaults come from the struct,
   // not from the parser.
   EXPECT_EQ(parseChartTemplate("<template/>"), ChartStyle());
@@ -81,50 +96,76 @@
   // Exactly 100 colours, the most a series may hold; the case with one more is refused.
   for (int i = 0; i < 100; ++i) colors += "<color value='#123456'/>";
   struct Case {
+    std::string inside;
+    std::string refusal;  ///< empty for a style that is fine
+  };
+  // The messages name an element below the root, so they are the same under either root.
+  const Case cases[] = {
+      {"<series>" + colors + "</series>", ""},
+      {"<series>" + colors + "<color value='#123456'/></series>",
+       "series: it has more than 100 colors"},
+      {"<series/>", ""},
+      {"<series><color/></series>", "color: it has no value"},
+      {"<series><color value='red'/></series>", "color: value \"red\" is no #rrggbb"},
+      {"<series><colour value='#123456'/></series>", "series: unknown element colour"},
+      {"<series width='0'/>", "series: width \"0\" is below 0.001"},
+      {"<series>#123456</series>", "series: it must not hold a text"},
+      {"<background/>", "background: it has no color"},
+      {"<background color='#123456' image='a'/>", "background: unknown attribute image"},
+      {"<panel color='#123456'><a/></panel>", "panel: unknown element a"},
+      {"<text color='#12'/>", "text: color \"#12\" is no #rrggbb"},
+      {"<text quietColor='#12'/>", "text: quietColor \"#12\" is no #rrggbb"},
+      {"<title quietColor='#123456'/>", "title: unknown attribute quietColor"},
+      {"<text font=\"a'b\"/>", "text: font \"a'b\" is no font"},
+      {"<axis width='0'/>", "axis: width \"0\" is below 0.001"},
+      {"<axis width='20.001'/>", "axis: width \"20.001\" is above 20"},
+      {"<grid style='double'/>", "grid: style \"double\" is not known"},
+      {"<frame fill='#123456'/>", "frame: unknown attribute fill"},
+      {"<scale low='#123456'/>", "scale: it has no high"},
+      {"<scale high='#123456'/>", "scale: it has no low"},
+  };
+  // The schema only has to agree on whether a case is refused; its messages are not compared.
+  const SchemaCheck schema("chart-template.xsd");
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(parseChartTemplate, style(c.inside)), c.refusal) << c.inside;
+    EXPECT_EQ(refusal(parseChartStyleSheet, sheet(c.inside)), c.refusal) << c.inside;
+    for (const std::string& xml : {style(c.inside), sheet(c.inside)}) {
+      EXPECT_EQ(schema.refusal(xml).empty(), c.refusal.empty()) << xml;
+    }
+  }
+}
+
+TEST(ChartTemplate, ARefusalOfTheRootNamesTheRoot) {
+  struct Case {
+    Parser parse;
     std::string xml;
-    std::string refusal;  ///< empty for a style that is fine
+    std::string refusal;
   };
   const Case cases[] = {
-      {style("<series>" + colors + "</series>"), ""},
-      {style("<series>" + colors + "<color value='#123456'/></series>"),
-       "series: it has more than 100 colors"},
-      {style("<series/>"), ""},
-      {style("<series><color/></series>"), "color: it has no value"},
-      {style("<series><color value='red'/></series>"), "color: value \"red\" is no #rrggbb"},
-      {style("<series><colour value='#123456'/></series>"), "series: unknown element colour"},
-      {style("<series width='0'/>"), "series: width \"0\" is below 0.001"},
-      {style("<series>#123456</series>"), "series: it must not hold a text"},
-      {style("<background/>"), "background: it has no color"},
-      {style("<background color='#123456' image='a'/>"), "background: unknown attribute image"},
-      {style("<panel color='#123456'><a/></panel>"), "panel: unknown element a"},
-      {style("<text color='#12'/>"), "text: color \"#12\" is no #rrggbb"},
-      {style("<text quietColor='#12'/>"), "text: quietColor \"#12\" is no #rrggbb"},
-      {style("<title quietColor='#123456'/>"), "title: unknown attribute quietColor"},
-      {style("<text font=\"a'b\"/>"), "text: font \"a'b\" is no font"},
-      {style("<axis width='0'/>"), "axis: width \"0\" is below 0.001"},
-      {style("<axis width='20.001'/>"), "axis: width \"20.001\" is above 20"},
-      {style("<grid style='double'/>"), "grid: style \"double\" is not known"},
-      {style("<frame fill='#123456'/>"), "frame: unknown attribute fill"},
-      {style("<scale low='#123456'/>"), "scale: it has no high"},
-      {style("<scale high='#123456'/>"), "scale: it has no low"},
-      {style("<axis/><axis/>"), "template: it holds axis twice"},
-      {style("<legend/>"), "template: unknown element legend"},
-      {"<template version='1.0'/>", "template: its version is not known"},
-      {"<template size='1'/>", "template: unknown attribute size"},
-      {"<chart/>", "chart: template is expected"},
-  };
-  // The schema only has to agree on whether a case is refused; its messages are not compared.
+      {parseChartTemplate, style("<axis/><axis/>"), "template: it holds axis twice"},
+      {parseChartTemplate, style("<legend/>"), "template: unknown element legend"},
+      {parseChartTemplate, "<template version='1.0'/>", "template: its version is not known"},
+      {parseChartTemplate, "<template size='1'/>", "template: unknown attribute size"},
+      {parseChartTemplate, "<chart/>", "chart: template is expected"},
+      {parseChartStyleSheet, sheet("<axis/><axis/>"), "styleSheet: it holds axis twice"},
+      {parseChartStyleSheet, sheet("<legend/>"), "styleSheet: unknown element legend"},
+      {parseChartStyleSheet, "<styleSheet version='2' name='N'/>",
+       "styleSheet: its version is not known"},
+      {parseChartStyleSheet, "<styleSheet version='1' name='N' size='1'/>",
+       "styleSheet: unknown attribute size"},
+      {parseChartStyleSheet, "<chart/>", "chart: styleSheet is expected"},
+  };
   const SchemaCheck schema("chart-template.xsd");
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(c.xml), c.refusal) << c.xml;
-    EXPECT_EQ(schema.refusal(c.xml).empty(), c.refusal.empty()) << c.xml;
+    EXPECT_EQ(refusal(c.parse, c.xml), c.refusal) << c.xml;
+    EXPECT_NE(schema.refusal(c.xml), "") << c.xml;
   }
 }
 
 TEST(ChartTemplate, ATemplateIsNoStyleSheet) {
   // Each parser insists on its own root element, so the two formats cannot be mixed up.
-  EXPECT_THROW(parseChartStyleSheet("<template/>"), LookError);
-  EXPECT_THROW(parseChartTemplate("<styleSheet/>"), LookError);
+  EXPECT_EQ(refusal(parseChartStyleSheet, "<template/>"), "template: styleSheet is expected");
+  EXPECT_EQ(refusal(parseChartTemplate, "<styleSheet/>"), "styleSheet: template is expected");
 }
 
 TEST(FinishedChartStyles, AreValidAndStandOutFromTheirGround) {
